When the last value on wire's input is a bare number with no newline after it, wire says the input ends inside a value. The number is whole, so wire should refuse it for its type, as it does when a newline follows. Cut-off values should still be reported as cut off.

The loop in `show_all` passes what is left of the input to `decode_prefix`, which is built for a stream. A number that touches the end of the bytes comes back as `PrefixStatus::Incomplete`, because more digits may follow. In this tool the view runs to the true end of the input, so nothing can follow. The `Incomplete` case nevertheless sees that `rest` is not blank, prints "error: the input ends inside a value" and returns 1. For the input `5` that message is false and sends the user looking for a truncated capture. With `5` and a newline, the same number is reported as a refused value.

The obvious remedy is to append a newline to the whole input, but that would harm inputs that really are cut off. For `"Lif` the newline would land inside the open string, and the parser would probably call it malformed instead of incomplete. I therefore ask `parse` first, since it treats its text as whole. Only when it accepts `rest` do I call `decode_prefix` again on a copy that ends in a newline. Using `decode_text` directly is less suitable, because its error does not tell a truncated text from a value that the decoder refuses.

With `5` at the end, `parse` succeeds, the second call sees a terminated number, and the result is `Invalid` with an error that probably names the integer and the expected type. The newline comes after the value, so `end` and the error offset remain valid for `rest`, and the existing addition of `offset` still applies. With `{"Damage":12`, `parse` refuses the text, the first result stands, and the message about the input ending is still printed. Blank input also fails `parse`, so it still finishes with `status`.

A test should run a type such as `effect` on `5` with and without the final newline and expect the same output and a return of 1. It should also cover a number after an earlier value, to pin the reported position, and a cut-off string and a cut-off object, which must keep the present message. The cost is one extra parse of the remaining bytes when the first result is `Incomplete`, plus a copy and a second extra parse when `parse` accepts them, which is acceptable because that happens only at the end of the input.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Decodes the value at the front of rest, which must run to the end of the input. decode_prefix
+// calls a number that touches the end of its bytes incomplete, since more digits may follow. Here
+// nothing can follow, so a number that is whole as it stands is decoded with a newline after it.
+// Other values get no newline: inside a cut-off string it would be taken for part of the text.
+template <class T> model::json::PrefixResult<T> decode_next(std::string_view rest) {
+    auto result = model::json::decode_prefix<T>(rest);
+    if (result.status == model::json::PrefixStatus::Incomplete && model::json::parse(rest).ok()) {
+        // The newline comes after the value, so the end and the error offset also hold for rest.
+        result = model::json::decode_prefix<T>(std::string(rest) + '\n');
+    }
+    return result;
+}
+
 // Decodes one value at a time from the front of what is left, moving offset past each. Returns 0
 // when all values were accepted and 1 if any was refused or the input broke off.
 template <class T> int show_all(std::string_view bytes) {
@@ -22,7 +35,7 @@
     std::size_t offset = 0;
     while (true) {
         const auto rest = bytes.substr(offset);
-        const auto result = model::json::decode_prefix<T>(rest);
+        const auto result = decode_next<T>(rest);
         switch (result.status) {
         case PrefixStatus::Complete:
             std::cout << model::debug_text(*result.value) << '\n' << model::json::encode_text(*result.value) << '\n';
@@ -44,6 +57,7 @@
             // Blank space left at the end is a normal finish; this is the one exit that can return
             // success.
             if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+                // Really cut off: decode_next has already taken a whole number at the end.
                 std::cout << "error: the input ends inside a value\n";
                 return 1;
             }
